Ambisonic sources with more than two channels are mixed down wrongly. Their channels are components of a sound field, not speakers, yet each one goes at half weight to both sides. The result is the same signal left and right, and a sound from the far right cancels out completely.

The downmix should give a real stereo picture: sound from the left on the left, sound from the right on the right, and sound from straight ahead, behind, above or below equally on both. A frontal sound may come out quieter than today. Speaker channels keep their present weights.

`Weights` decides how much of an input channel reaches each output side by switching on the `AVChannel` value. FFmpeg numbers ambisonic components from `AV_CHAN_AMBISONIC_BASE` to `AV_CHAN_AMBISONIC_END`, and the function has no test for that range. Those values therefore end up in the `default` branch, whose comment speaks of back centre, top centres and channels without a place. Every component gets 0.5 on the left and 0.5 on the right.

That is reasonable for a speaker of unknown position, but a component is not a speaker. In the ACN order that FFmpeg uses, index 0 is the omnidirectional signal W, index 1 is the left-right signal Y, index 2 is the height Z and index 3 is the depth X. The last three are signed, so the sign carries the direction. Adding them all with the same positive weight points one virtual microphone at the front, left and top, and sends its signal to both ears.

Numbers make this concrete. With FFmpeg's SN3D scaling, a source of amplitude 1 at the far right gives W = 1, Y = -1, Z = 0 and X = 0. The present weights yield 0.5 - 0.5 = 0 on both sides, so the sound vanishes. The same source at the far left gives Y = 1 and yields 1 on both sides. A source straight behind has X = -1 and also disappears. This is lost content, not just a narrow stereo image.

The simplest correct decoding is a pair of virtual cardioid microphones facing left and right: the left output is 0.5 W + 0.5 Y and the right output is 0.5 W - 0.5 Y. The far right source then gives 0 on the left and 1 on the right, and the far left source gives the reverse. Sources in front, behind, above or below have Y = 0, so they give 0.5 on each side. For a first-order input in the usual order, `Side` now builds `0.5000*c0+0.5000*c1+0.5000*c2+0.5000*c3` for both outputs. It will build `0.5000*c0+0.5000*c1` for the left and `0.5000*c0+-0.5000*c1` for the right.

I considered 0.7071 for both components, which would put a frontal source at the level of a front centre speaker. A source at the far side would then reach about 1.41 and lean on the limiter that follows the mix. With 0.5 it reaches exactly 1, and W keeps the weight it has today. The price is that a frontal source, which now comes out at 0.5 + 0.5 = 1 because X is added in, drops to 0.5 on each side. Leaving out all components from index 2 upwards also gives higher orders the same stereo picture, without a decoder for each order.

The range test belongs in front of the `switch`. A case label such as `AV_CHAN_AMBISONIC_BASE + 1` has no enumerator of its own, and compilers tend to warn about that. Testing the channel value instead of the layout's order has another benefit: a layout that mixes ambisonic components with ordinary stereo channels works too, because each channel is weighted for what it is.

`Side` also has to change, since it skips every weight with `w <= 0` and would silently drop the negative Y term on the right. It should skip only a weight of exactly zero; a positive weight passes both tests, so its term is written as before. The `+` separator can stay, because the number written after it carries its own minus sign. The string is probably read by FFmpeg's pan filter, which should accept a signed gain in that position, but running the filter once is worth the effort.

A test should call `PlanDownmix` with a first-order ambisonic layout and two output channels, and pin down both side expressions, above all the negative term. A second-order layout should give the same two expressions, and a layout with two extra stereo channels should add one of them to each side. A 5.1 case guards the weights of the speaker channels. For mono output, the Y terms should cancel when the two sides are combined equally, leaving W.

@@ -8,9 +8,34 @@
 
 constexpr double kHalfPower = 0.7071; // -3 dB
 
-// How much of one input channel goes to the left and to the right output.
+// The weights of one component of an ambisonic sound field, by its ACN index. The components are
+// not speakers: W is the sound from all around, and the others are signed by direction. Half of W
+// plus or minus half of Y is what a cardioid microphone facing left or right picks up, so a sound
+// at one side reaches that side at full level and the other not at all. Height, depth and the
+// higher orders are not needed for that and are left out.
+void AmbisonicWeights(int acn, double &left, double &right) {
+    left = right = 0;
+    switch (acn) {
+    case 0: // W
+        left = right = 0.5;
+        return;
+    case 1: // Y, positive towards the left
+        left = 0.5;
+        right = -0.5;
+        return;
+    default:
+        return;
+    }
+}
+
+// How much of one input channel goes to the left and to the right output; below zero when the
+// channel is to be subtracted.
 void Weights(AVChannel ch, double &left, double &right) {
     left = right = 0;
+    if (ch >= AV_CHAN_AMBISONIC_BASE && ch <= AV_CHAN_AMBISONIC_END) {
+        AmbisonicWeights(ch - AV_CHAN_AMBISONIC_BASE, left, right);
+        return;
+    }
     switch (ch) {
     case AV_CHAN_FRONT_LEFT:
     case AV_CHAN_FRONT_LEFT_OF_CENTER:
@@ -45,13 +70,15 @@
         right = kHalfPower;
         return;
     default:
-        // Back centre, the top centres and channels without a place: half to each side.
+        // Back centre, the top centres and speakers without a known place: half to each side.
+        // Ambisonic components do not get here; half of each would cancel whole directions.
         left = right = 0.5;
         return;
     }
 }
 
-// "1.0000*c0+0.7071*c2": the sum of the channels that reach one side.
+// "1.0000*c0+0.7071*c2": the weighted sum of the channels that reach one side. Weights may be
+// negative.
 std::string Side(const AVChannelLayout &layout, bool left_side) {
     std::string sum;
     for (int i = 0; i < layout.nb_channels; ++i) {
@@ -59,8 +86,9 @@
         Weights(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)), left,
                 right);
         const double w = left_side ? left : right;
-        if (w <= 0)
+        if (w == 0)
             continue;
+        // A negative weight brings its own sign: "0.5000*c0+-0.5000*c1".
         if (!sum.empty())
             sum += "+";
         sum += Fixed(w, 4, 0) + "*c" + std::to_string(i);
